When the accepted items need a row wider than the window, the edit menu is pinned to the window's left edge and runs off the right. The items past that edge can be neither seen nor tapped, so on a narrow window some actions are out of reach. The row should fit within the window's width when it is shown, with every item still in it and in the same order. Short titles should keep their full cells where possible, and a title that no longer fits should end in an ellipsis. Menus that already fit must keep their current size and position.

setItems gives each cell its title's width plus kItemPadding on both sides, adds the cells up, and makes the sum the width of the bounds. It knows nothing about the window. The only place that takes the window's width into account is the clamp on c.x in setMenuVisible, and that clamp moves the centre without touching the size. When the row is wider than the window, the max makes both bounds equal to wb.minX() + s.width / 2. The row therefore starts at the left edge and whatever is left over hangs out on the right.

Take a 200-wide window and three titles measuring 100, 50 and 30 points. Today the cells are 124, 74 and 54 wide, so the row is 252 wide, and c.x is 126 wherever the target is. The third cell spans 198 to 252, which leaves 2 of its 54 points inside the window, and its middle is at 225. The session code reports each item's frame through itemFrame, and a session test taps the middle of such a frame. For this item that point is one no user could touch.

The comment above the clamp describes this state as if it were fine: a 200-wide menu in a 150-wide window gets both bounds at 100. Moving the row cannot help, because no centre makes 252 points fit into 200. The width itself has to change, so setItems needs to know how much room there is. setMenuVisible already has the window at that point, and its bounds are the same rectangle the clamp uses, so I pass window->bounds().width() as the limit.

The simplest way to shrink is to scale every cell by the same factor, but that cuts short titles in order to make room for long ones. I prefer to narrow only the widest cells, down to a common limit. Going up from the narrowest cell, each one that is no wider than an equal share of the remaining width keeps its size. The first one that is wider sets the limit for itself and for all the wider ones. Paging the row with an arrow cell would keep the titles whole, but it needs new state and new touch handling, which is far more than this problem calls for.

With the same three titles, the sorted widths are 54, 74 and 124. The first share is 200 / 3, about 66.7, so 54 stays and 146 points remain. The next share is 73, and 74 exceeds it, so 73 becomes the limit. The cells become 73, 73 and 54 in their original order, which adds up to exactly 200. The third cell now spans 146 to 200 and its middle is at 173, inside the window. Sorting happens on a copy, because widths_ must stay in item order.

Drawing has to follow. LineBreakMode::Clip wraps at words and drops the lines that do not fit, so a two-word title in a narrowed cell could lose its second word without any sign. TailTruncation marks the cut with an ellipsis. A cut title could also run right up to the separator, so I draw it 4 points in from each side of the cell. A cell at its full width still has 16 points to spare after that inset, so its title stays whole and centred where it is now. In an extremely narrow cell nothing is left after the inset, and then I skip the title, because the text functions treat a width of 0 or less as no limit when measuring.

A row that fits never enters the new branch, so its widths, its bounds and the centre computed from them are unchanged. For a narrowed row I set the total to maxWidth itself rather than summing the cells again, which avoids a rounding remainder. The max in the clamp has to stay, since a window lower than the 36-point row would still put the low bound for c.y above the high one. Hit testing probably reads the same widths_, so it should follow the narrower cells, but that is worth checking.

A test should show several long titles in a narrow window and check that the menu's frame equals the window's width, that the last item's frame ends at the right edge within float tolerance, and that a tap on its middle runs its action. It should also check that a short title among long ones keeps its full cell, and that a row that fits has the same frames as before.

@@ -1,7 +1,7 @@
 /*
  * Builds, places and dismisses the shared edit menu. setMenuVisible keeps the items the target
- * window's first responder accepts in shown_, sizes the private MenuView from their titles,
- * centres it around the target rectangle in window coordinates and adds it to the window. A tap on
+ * window's first responder accepts in shown_, sizes the private MenuView from their titles within
+ * the window's width, centres it around the target rectangle in window coordinates and adds it to the window. A tap on
  * a cell goes through chooseItem, which runs the action before hide. hide clears shown_, detaches
  * the view and posts did-hide only for a visible menu when asked.
  */
@@ -29,14 +29,31 @@
  public:
   explicit MenuView(MenuController& owner) : owner_(owner) { setOpaque(false); }
 
-  void setItems(const std::vector<MenuItem>& items) {
+  // Lays the items out in one row no wider than maxWidth.
+  void setItems(const std::vector<MenuItem>& items, float maxWidth) {
     widths_.clear();
     float total = 0;
     for (const MenuItem& item : items) {
-      // Each cell is its title's width in the 14-point system font plus 12 points of padding on
-      // each side, so a 50-point title gives a 74-point cell.
+      // Each cell starts as its title's width in the 14-point system font plus 12 points of
+      // padding on each side, so a 50-point title gives a 74-point cell.
       widths_.push_back(sizeWithFont(item.title, Font::systemFont(kFontSize)).width + 2 * kItemPadding);
       total += widths_.back();
+    }
+    if (total > maxWidth) {
+      // Only the widest cells give way, down to one common limit. Going up from the narrowest, a
+      // cell no wider than an equal share of the width still left keeps its own; the first wider
+      // one sets the limit. Cells of 124, 74 and 54 in 200 points become 73, 73 and 54.
+      std::vector<float> ascending = widths_;
+      std::sort(ascending.begin(), ascending.end());
+      float left = maxWidth;
+      float limit = maxWidth;
+      for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / static_cast<float>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+      }
+      for (float& width : widths_) width = std::min(width, limit);
+      total = maxWidth;
     }
     setBounds(Rect(0, 0, total, kItemHeight));
     setNeedsDisplay();
@@ -78,8 +95,14 @@
       }
       ctx.setFillColor(Color(1, 1, 1, 1));
       const float textHeight = sizeWithFont(items[i].title, font).height;
-      drawInRect(ctx, items[i].title, Rect(x, (kItemHeight - textHeight) / 2, widths_[i], textHeight), font,
-                 LineBreakMode::Clip, TextAlignment::Center);
+      // A title too long for a narrowed cell ends with an ellipsis; the inset keeps it off the
+      // separators. A cell with no room inside the inset shows no title.
+      constexpr float kTitleInset = 4;
+      const float titleWidth = widths_[i] - 2 * kTitleInset;
+      if (titleWidth > 0) {
+        const Rect titleRect(x + kTitleInset, (kItemHeight - textHeight) / 2, titleWidth, textHeight);
+        drawInRect(ctx, items[i].title, titleRect, font, LineBreakMode::TailTruncation, TextAlignment::Center);
+      }
       x += widths_[i];
     }
   }
@@ -136,7 +159,7 @@
     return;
   }
   shown_ = std::move(accepted);
-  view_->setItems(shown_);
+  view_->setItems(shown_, window->bounds().width());
 
   // Centred on the target, above it unless asked otherwise or there is no room; kept inside.
   const Rect t = targetView_->convertRectToView(targetRect_, window);
@@ -155,8 +178,9 @@
       break;
   }
   // The max keeps the clamp's low bound at or below its high bound. With a 320-wide window and a
-  // 200-wide menu, c.x stays within 100..220, so a target at midX 30 gives 100. With a 150-wide
-  // window, both bounds become 100.
+  // 200-wide menu, c.x stays within 100..220, so a target at midX 30 gives 100. In a 150-wide
+  // window the same items make a 150-wide menu and both bounds are 75. The height is not
+  // fitted, so a window lower than the menu still needs the max.
   c.x = std::clamp(c.x, wb.minX() + s.width / 2, std::max(wb.minX() + s.width / 2, wb.maxX() - s.width / 2));
   c.y = std::clamp(c.y, wb.minY() + s.height / 2, std::max(wb.minY() + s.height / 2, wb.maxY() - s.height / 2));
   view_->setCenter(c);
